The length-limit checks for the barcode functions use texts of nothing but "1", so the input length and the kept length are always equal there. Please also cover `code39` and `upstn`, with their check-only companions, on inputs longer than a text result that consist largely of characters those functions drop. A limit wrongly measured on the raw input should fail the tests, because it would turn valid codes into NULL.

The limit test builds `fits` from 32764 characters and `too_long` from 32765, and both consist only of "1". Every function here keeps that character, so the length of the input and the length of the kept text are the same number. An implementation that compared the raw input length with the limit would give the same answers for these two strings as one that counts what it keeps. The header promises the second behaviour: `code39` is NULL only when the kept characters plus the check character are longer than a text result can be, and `upstn` takes up to 15 digits and capital letters, wherever the dropped ones lie.

I want inputs where the two lengths differ widely. A run of 40000 lower-case "x" does that, because both functions drop lower-case letters and the run alone exceeds the 32765 characters of the longest text result. On its own it must give the same answers as an empty text, "0" from `code39` and "1Z 0" from `upstn`. Placed inside a code, it also shows that reading goes on past the run: "COD", the run and "E39" must still give "CODE39W", while a limit on the input would give NULL and a scan that stopped early would give a different code. For `upstn` I put the run after "1Z999AA1" and before "012345678". The prefix is skipped, so 6 characters before the run and 9 after it make up the full 15, and the answer is "1Z 999AA1 01 23456784" with check digit 4.

The exact boundary needs its own input. Repeating "1x" 32764 times gives 65528 input characters, of which 32764 are kept, so with the check character the result has exactly 32765. Each "1" has the value 1, so the sum is 32764 and its remainder modulo 43 is 41, which stands for "+". One further "1" makes 32765 kept characters, and the result must then be NULL. This pair shows that interleaved dropped characters neither use up the limit nor hide a real overflow.

I could mix dropped characters into `fits` and `too_long` themselves, but then the plain boundary would no longer be checked with the simplest possible text. A separate test keeps both, and its name says what broke if it fails. I compare whole results and not just sizes, since a size alone would not notice a dropped letter that slipped through in place of a kept one. The check-only calls `code39check` and `upstncheck` get the same split texts, so they have to agree with the full codes.

The opening comment describes the last test by its position, so I place the new test directly before that one and the description stays true. The comment gains a sentence about the new test, because it serves as the summary of what this suite covers. The expected values rest on the documented rules, so the functions themselves should need no change.

@@ -2,9 +2,10 @@
  * Compares upstn, twooffive, code39 and their check-only companions with fixed results; the
  * two-of-five and Code 39 functions are also held against check characters worked out
  * independently from seeded random texts. A null result becomes -1 in int_of and "<null>" in
- * text_of, so it can be compared like an ordinary answer. The last test pins the longest text
- * result and shows that the check-only calls, and upstn with its bounded output, still answer
- * beyond that length.
+ * text_of, so it can be compared like an ordinary answer. The last test but one gives code39 and
+ * upstn long runs of characters they drop, which must take no room in the result. The last test
+ * pins the longest text result and shows that the check-only calls, and upstn with its bounded
+ * output, still answer beyond that length.
  */
 #include "codes/parcel_barcodes.hpp"
 
@@ -137,6 +138,31 @@
     }
 }
 
+TEST(CodesParcelBarcodes, DroppedCharactersTakeNoRoom) {
+    // code39 and upstn drop lower-case letters. This run alone is longer than a text result, so a
+    // limit on the input would turn these answers into nulls.
+    const std::string dropped(40000, 'x');
+    EXPECT_EQ(text_of(code39(dropped.c_str())), "0");
+    EXPECT_EQ(text_of(upstn(dropped.c_str())), "1Z 0");
+
+    // What follows the run still counts, so the answers are those of the text without it.
+    const std::string split_code39 = "COD" + dropped + "E39";
+    EXPECT_EQ(text_of(code39(split_code39.c_str())), "CODE39W");
+    EXPECT_EQ(text_of(code39check(split_code39.c_str())), "W");
+    // After the prefix, 6 characters before the run and 9 after it make up the 15 that are taken.
+    const std::string split_upstn = "1Z999AA1" + dropped + "012345678";
+    EXPECT_EQ(text_of(upstn(split_upstn.c_str())), "1Z 999AA1 01 23456784");
+    EXPECT_EQ(int_of(upstncheck(split_upstn.c_str())), 4);
+
+    // 32764 kept characters, each followed by a dropped one, leave just enough room for the check.
+    std::string interleaved;
+    for (int k = 0; k < 32764; ++k) interleaved += "1x";
+    EXPECT_EQ(text_of(code39(interleaved.c_str())), std::string(32764, '1') + CODE39_BY_VALUE[32764 % 43]);
+    // One more kept character is too many.
+    interleaved += '1';
+    EXPECT_EQ(text_of(code39(interleaved.c_str())), "<null>");
+}
+
 TEST(CodesParcelBarcodes, ResultsTooLongForATextAreNull) {
     // The longest text result is 32765 characters: 32764 digits and the check.
     const std::string fits(32764, '1'), too_long(32765, '1');
